The table of refused events in the TraceEvent test is hard to check. Each row is a run of bare numbers, flags and booleans, so the one property it spoils is buried among values that merely keep the event valid. The enable callback fills its record by position too, with two keyword masks of the same type side by side. Both should say which value is which, with the same checks.

The `Case` struct has five members without defaults, and its rows fill them by position. In `{"unknown flag", 1, 0, good | 0x1, false}` only the fourth value matters, because the 1, the 0 and the `false` just describe an ordinary event. To see that, I have to count commas back to the struct. The comment above the table promises that each row spoils one property, but the rows do not show which one. `Enable` has a milder form of the same problem: `ProviderSeen{isEnabled, level, any, all, *source}` relies on the member order, and `any` and `all` are both `ULONGLONG`, so swapping them compiles silently.

Designated initializers suit both places. The simulator's header already uses a `requires` clause, so the tests build as C++20 and the syntax is available. For the table I also give the members defaults that describe a valid event: one field, no size change, the `good` flags and no null data. A row then names its label and whatever departs from those defaults. Designators without defaults would be clear but long, since each row would still repeat the neutral values. Small builder functions would hide the values again, and comments beside each number could drift away from the code.

The default for `flags` needs `good`, so that constant has to come before the struct. A local class may not odr-use an automatic variable of the enclosing function. Reading a constant there would probably be accepted anyway, but making `good` `static constexpr` removes the question. Designators must follow declaration order, so `fields` comes before `sizeDelta`, and in `ProviderSeen` `any` comes before `all`. Every member that a row omits has a default, so nothing is left for a missing-initializer warning to complain about.

The values themselves must not move. The unknown-flag row becomes `{.what = "unknown flag", .flags = good | 0x1}`, which still yields `fields` 1, `sizeDelta` 0 and `nullData` false. The row for a size below the header has to state `.fields = 0` explicitly, because the default is now 1; together with `.sizeDelta = -48` it takes off exactly the 48 bytes of an `EVENT_TRACE_HEADER`. The null-data row keeps two fields, presumably because the loop clears the pointer of the second one, so I say so in the comment. In `Enable`, a call with `any` 0xF0 and `all` 0x0F stores the same two masks as before, but now each is assigned by name.

No new test is needed, since this is test code and the seven refusal cases keep their labels and inputs. What has to hold is that each row expands to the same five values as today, which I can check row by row against the defaults. The comment above the table also needs to explain that the defaults form a valid event, because a reader now depends on that to understand a short row.

@@ -198,24 +198,26 @@
   RegisterClassic();
   sim::EnableTrace(0x2, 9);
   uint16_t number = 1;
+  static constexpr ULONG good = WNODE_FLAG_TRACED_GUID | WNODE_FLAG_USE_GUID_PTR | WNODE_FLAG_USE_MOF_PTR;
+  // The defaults describe a valid event with one field.
   struct Case {
-    const char* what;
-    std::size_t fields;
-    int sizeDelta;
-    ULONG flags;
-    bool nullData;
+    const char* what = "";
+    std::size_t fields = 1;
+    int sizeDelta = 0;
+    ULONG flags = good;
+    bool nullData = false;
   };
-  const ULONG good = WNODE_FLAG_TRACED_GUID | WNODE_FLAG_USE_GUID_PTR | WNODE_FLAG_USE_MOF_PTR;
   // Each row spoils one property of an otherwise valid event, so the refusal can be put down to
-  // that property.
+  // that property. A row names just what differs from the defaults; null data goes into the second
+  // field, so that row needs two.
   const Case cases[] = {
-      {"size not a whole field", 2, 8, good, false},
-      {"size below the header", 0, -48, good, false},
-      {"no traced-guid flag", 1, 0, good & ~WNODE_FLAG_TRACED_GUID, false},
-      {"inline data", 1, 0, good & ~WNODE_FLAG_USE_MOF_PTR, false},
-      {"unknown flag", 1, 0, good | 0x1, false},
-      {"17 fields", 17, 0, good, false},
-      {"null data with a length", 2, 0, good, true},
+      {.what = "size not a whole field", .fields = 2, .sizeDelta = 8},
+      {.what = "size below the header", .fields = 0, .sizeDelta = -48},
+      {.what = "no traced-guid flag", .flags = good & ~WNODE_FLAG_TRACED_GUID},
+      {.what = "inline data", .flags = good & ~WNODE_FLAG_USE_MOF_PTR},
+      {.what = "unknown flag", .flags = good | 0x1},
+      {.what = "17 fields", .fields = 17},
+      {.what = "null data with a length", .fields = 2, .nullData = true},
   };
   for (const Case& c : cases) {
     Event event;
@@ -260,7 +262,7 @@
 // copied, so nothing kept here points into the caller's memory.
 void Enable(const GUID* source, ULONG isEnabled, UCHAR level, ULONGLONG any, ULONGLONG all, void*, void* context) {
   auto* seen = static_cast<ProviderSeen*>(context);
-  *seen = ProviderSeen{isEnabled, level, any, all, *source};
+  *seen = ProviderSeen{.isEnabled = isEnabled, .level = level, .any = any, .all = all, .source = *source};
 }
 
 TEST_F(SimTraceTest, SelfDescribingProviderTraitsAndEnableCallback) {
